Start-up fails when "myfont.dat" is present but write-protected, for example in a class folder that pupils may only read. The glyph file is opened for reading and writing although it is only read, and the program then ends with "File MYFONT.DAT not found in current directory !", which is untrue. A readable glyph file should load whether or not it can be written. The "not found" message should appear only when the file or its path is missing; another open failure should say so and give its error number. After a complete read, a failed close should not disturb later steps.

LoadGlyphFont opens "myfont.dat" with whatever access FileModeSetting holds, and the comment on that line admits that this is still reading and writing. The function then only calls ReadBlock into GlyphFont and closes the file, so write access is never used. On a write-protected file, DOS refuses a read-write open, normally with code 5, access denied. The program therefore stops at start-up over a permission it does not need.

The second fault sits on the next line. Any nonzero IOResult() leads to the same text, that MYFONT.DAT is not found in the current directory. That is right for DOS code 2, file not found, and close enough for code 3, path not found. For code 5, or for a sharing violation, it sends the reader looking for a file that is already there. The code that would explain the failure is compared with zero and then lost.

Take a write-protected glyph file of 4096 bytes. Today OpenFile asks for access 2, IOResult() probably returns 5, the "not found" line is written and Halt(0) runs. With the new lines the open asks for access 0 and succeeds, IOResult() returns 0, and ReadBlock fills GlyphFont. Now take a file that may not even be read, so that the open still gives 5. Today that also reads "not found", whereas the new text is " ■ Error 5 opening MYFONT.DAT file !". A missing file gives 2 and keeps its present message, character for character.

I want the read-only access to apply to this one open. FileModeSetting is a global of the run time that every OpenFile call uses, and the program also keeps a score list that it writes. Setting it to 0 and leaving it there could make a later open for writing fail. OpenForReading therefore saves the value, sets 0, calls OpenFile and puts the saved value back at once. The order matters on the failure path too: Halt runs the exit procedures, and one of them may well open a file, so the setting has to be back before the result is even examined. Restoring the saved value, and not a fixed 2, keeps the helper right if a caller has chosen another mode.

Trying read-write first and falling back to read-only would also load the protected file, but it keeps a pointless request and makes two failures to interpret. Changing only the message would be honest, yet the program would still refuse a perfectly good glyph file. Asking for the access that the function really needs removes the cause, and the message then covers what remains.

For the wording I treat codes 2 and 3 as missing and report every other code by number. A table of DOS errors in this function would be too much, and a number is enough for whoever looks after the folder. The file already has NumberToText and Concat, which the header declares, so OpenFailureText can build the line from them. NumberToText takes an int16_t, and DOS error codes are small, so the cast from uint16_t loses nothing. The exit code stays 0, because the Halt(0) after the message is untouched.

The last CloseFile has a smaller problem of the same kind. Nothing takes its result, so a failed close leaves PendingIoError set when LoadGlyphFont returns. By its description in the header, WriteTextLine does nothing while an error is pending, and the next InOutCheck would end the program with a run-time error at an unrelated line. By then the font is in memory, and a handle opened only for reading has no unwritten data to lose. I call IOResult() after that close and drop the value.

The read failure path keeps its behaviour. A file that is too short still makes ReadBlock fail, with code 100 according to the header, and opening it for reading alone does not change that. LoadGlyphFont keeps its signature, so its callers, the program's start-up and the glyph file fuzzer, need no change.

A test should load a write-protected glyph file and check that GlyphFont holds its bytes and that FileModeSetting has the value it had before the call. A second should pin the unchanged "not found" line for a missing file. A third should make the open fail for another reason and expect the error number in the text, with FileModeSetting restored there as well. Tests that rely on file permissions have to run as a user who is bound by them, which still has to be checked for the machines that run them.

@@ -9,12 +9,41 @@
 
 uint8_t GlyphFont[4096];
 
+namespace {
+
+// The value of FileModeSetting that asks for reading only.
+constexpr uint8_t kReadOnlyAccess = 0;
+// The DOS codes of an open that found no such file, or no such path.
+constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3;
+
+// Opens the existing file for reading only, so a write-protected one opens too, and returns
+// the I/O result. FileModeSetting is put back at once: other opens go by it, also those of
+// exit procedures when the program ends here.
+uint16_t OpenForReading(FileRecord& file) {
+  const uint8_t access = FileModeSetting;
+  FileModeSetting = kReadOnlyAccess;
+  OpenFile(file);
+  FileModeSetting = access;
+  return IOResult();
+}
+
+// The message for a glyph file whose open failed with `code`: "not found" only when it is
+// missing, otherwise the code itself.
+ShortText OpenFailureText(uint16_t code) {
+  if (code == kFileNotFound || code == kPathNotFound)
+    return T(" ■ File MYFONT.DAT not found in current directory !");
+  const ShortText number = NumberToText(static_cast<int16_t>(code));
+  return Concat(Concat(T(" ■ Error "), number), T(" opening MYFONT.DAT file !"));
+}
+
+}  // namespace
+
 void LoadGlyphFont() {
   FileRecord file;
   AssignFile(file, "myfont.dat");
-  OpenFile(file);  // FileModeSetting still asks for reading and writing
-  if (IOResult() != 0) {
-    WriteTextLine(T(" ■ File MYFONT.DAT not found in current directory !"));
+  const uint16_t open_code = OpenForReading(file);
+  if (open_code != 0) {
+    WriteTextLine(OpenFailureText(open_code));
     Halt(0);
   }
   ReadBlock(file, GlyphFont, sizeof GlyphFont);
@@ -24,6 +53,9 @@
     Halt(0);
   }
   CloseFile(file);
+  // The font is in memory and the file was only read: a failed close loses nothing, so its
+  // code is taken here and does not stay pending for a later step.
+  IOResult();
 }
 
 void DrawGlyphText(int16_t x, int16_t y, ShortText text) {
